The file-name tests hand FWK_MAX_PATH buffers to many operations, but only the SVC_FULL_FILE_NAME case with an overlong name would notice a write past the end. That case and the one for SVC_CHG_FILE_TYPE also miss the exact limit by one character, and the program-relative operations have no length case.

Please make these tests detect an overrun wherever they pass such an output or in-place buffer themselves. They should also pin the longest result that fits and the first that doesn't for full names, changed types and program-relative names. An off-by-one there would corrupt a caller's memory.

The services toolbox writes paths into buffers that the caller owns, and its header sets one rule for them: an output path buffer holds FWK_MAX_PATH characters, and a result that does not fit leaves the output empty and makes the operation answer 0. FWK_MAX_PATH is 260, terminator included, so the longest text that fits has 259 characters. These tests are the natural place to hold the toolbox to that rule, and at present they do so only in part.

The one real guard is in the test with the overlong name. It declares a local struct with `out` and a four-character `canary` behind it, fills the canary with '#', and compares it after the call. The other buffers are bare arrays: the shared input and output of the in-place expansion, `buf` and `typed` for the path parts, `buf` for the changed type, `out` for the program-relative names and `path` for the simplification. If one of those operations wrote a character too far, the text comparison would still succeed and the damage would land in whatever the compiler placed next.

The lengths are the second weakness. The overlong name is "/" plus FWK_MAX_PATH letters, which is 261 characters. Suppose the operation compared the length with `> FWK_MAX_PATH` by mistake. It would still reject 261, so the test would pass. A name of 260 characters would get through that same faulty comparison, and its terminator would go to index 260, one past the end. So the existing input skips exactly the length at which the likeliest mistake shows.

The changed-type test has the same gap. It starts with 257 letters and asks for ".ini", which would make 261 characters, and it expects the text unchanged. With 256 letters the result would have 260 characters, and again only the terminator would be out of bounds. Nothing there tries the largest result that should succeed either, so an operation that refused too early would also pass.

I want the guard to come with the buffer rather than be repeated in each test. A small class in the anonymous namespace, `PathBuffer`, holds FWK_MAX_PATH characters and the canary right behind them. Its destructor compares the canary, so a test cannot forget the check. A nonfatal `EXPECT_EQ` is allowed in a destructor, whereas the `ASSERT_` macros are not, because they return a void expression from the function they stand in, which only a function of return type void allows.

The alternative that the file already suggests is to copy the local struct with its `wmemset` and comparison into every test. That would repeat several lines each time, and the next test written here could leave one of them out again. Another choice would be to move the guard into the shared fixture, where `Full` declares its own plain array. I keep to this file, since the fixture serves other tests too and the gap can be closed without touching it.

Reading the result needs some care as well. `EXPECT_STREQ` on a buffer without a terminator would run on into the memory behind it. `Text` therefore looks for the terminator within FWK_MAX_PATH characters only, and gives "<no terminator>" when there is none. For that to be useful, the characters behind the starting text must not be zero already, so `Set` fills the whole array with '?' before it stores the text. Bare arrays initialised from a literal are zero-filled behind it, which would hide a missing terminator.

The default starting text is "junk", as in the fixture's `Full`. It matters for the failures, because an emptied output can then be told from one that the operation never touched. In `ProgramRelativeNames` the present `out` has no initial value at all, so it could not support such a check. This counts most for SVC_FILE_IN_PGM_PATH and SVC_MAKE_RELATIVE_FILE_NAME: both are declared to answer 0 in any case, so only the text shows whether the result was refused.

For full names I replace the single overlong input with two, made from FWK_MAX_PATH - 1 and FWK_MAX_PATH letters behind the slash. They have 260 and 261 characters, and both must answer 0 and leave the text empty. The longer one is the input used today, so that check stays. The name that fits exactly, with 259 characters, now goes into a guarded buffer as well, and its answer must be the buffer's address rather than merely nonzero.

The in-place expansion deserves its own limit case, because there the input already lies in the buffer that is too small. "~" and 258 letters have 259 characters and fit, but the expansion puts "/h/" in place of "~", which makes 261. By the header's rule the shared buffer must end up empty and the answer must be 0. The present example, "~a/../b", grows by only two characters before it shrinks and never comes near the end.

The changed-type test becomes a short table. With 255 letters and no type, ".ini" gives 259 characters and must be stored; with 255 letters and ".txt" the result has the same length, because the old type gives up its room. With 256 and 257 letters the text must stay as it was. The existing comment already says that a result that would not fit leaves the path unchanged, and I apply the same expectation one character earlier. I leave out a too-long name that has a type, since the expectations already here say less about it.

The program-relative operations get a test of their own, which runs once for a result of 259 characters and once for 260. The new type is chosen so that "/p/prog" plus the type has that length, and the name in the folder so that "/p/bin/prog.x/sub/" plus the name does. Both prefixes follow from results the existing test already expects. For SVC_MAKE_RELATIVE_FILE_NAME I use a name under "/pq/", which is not shortened, so the length of its output equals that of its input and the limit can be worked out by hand.

SVC_SIMPLIFY_PATH only ever shortens, so it has no result that fails to fit. What it can do is read or move text beyond a full buffer. "/a/b/../" and 251 letters fill the 259 characters exactly and must come back as "/a/" and the same letters. This uses the same folder step as the short example, with no new assumption about how ".." is treated at the root.

These expectations rest on the header's contract and on results that the tests already state. Which comparisons the toolbox makes internally still has to be checked by running them; if one of the new limits fails, I would treat it as a defect in the toolbox rather than loosen the case. Existing expectations keep their values. In `ProgramRelativeNames` I keep `out` as a pointer into the guarded buffer, so its sequence of calls stays as it is and still gets the canary check at the end.

@@ -23,6 +23,41 @@
         return msg == STR_CUR_DOC_PATH ? reinterpret_cast<MRESULT>(MakeStr(folder)) : 0;
     }
     const wchar_t* folder = L"/d";
+};
+
+// A path buffer of FWK_MAX_PATH characters with a canary right behind it. The canary is checked
+// when the buffer goes, so a test that hands one to an operation also tests for an overrun.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::wstring& start = L"junk")
+    {
+        std::wmemset(m_canary, L'#', 4);
+        Set(start);
+    }
+    ~PathBuffer()
+    {
+        EXPECT_EQ(std::wstring(m_canary, 4), L"####") << "written past the end of a path buffer";
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+
+    // The rest is filled with '?', so that a result stored without its terminator shows.
+    void Set(const std::wstring& start)
+    {
+        std::wmemset(m_text, L'?', FWK_MAX_PATH);
+        m_text[start.copy(m_text, FWK_MAX_PATH - 1)] = 0;
+    }
+    wchar_t* Get() { return m_text; }
+    // The text up to its terminator, which is looked for only within the buffer.
+    std::wstring Text() const
+    {
+        const wchar_t* end = std::wmemchr(m_text, L'\0', FWK_MAX_PATH);
+        return end ? std::wstring(m_text, end) : std::wstring(L"<no terminator>");
+    }
+
+private:
+    wchar_t m_text[FWK_MAX_PATH];
+    wchar_t m_canary[4];
 };
 
 struct Expansion {
@@ -64,10 +99,14 @@
     EXPECT_EQ(Full(nullptr), L"");
     // The name grows to /h/a/../b before it shrinks to /h/b, while input and output share one
     // buffer.
-    wchar_t buf[FWK_MAX_PATH] = L"~a/../b";
-    MSGS_SvcFullFileName rec { buf, buf };
-    EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), reinterpret_cast<MRESULT>(buf));
-    EXPECT_STREQ(buf, L"/h/b");
+    PathBuffer buf(L"~a/../b");
+    MSGS_SvcFullFileName rec { buf.Get(), buf.Get() };
+    EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), reinterpret_cast<MRESULT>(buf.Get()));
+    EXPECT_EQ(buf.Text(), L"/h/b");
+    // This name fills the buffer, and "/h/" in place of "~" needs two characters more.
+    buf.Set(L"~" + std::wstring(FWK_MAX_PATH - 2, L'a'));
+    EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), 0);
+    EXPECT_EQ(buf.Text(), L"");
 }
 
 TEST_F(CServicesFileNames, UnknownFolderOrOverlongResultFailsWithoutOverrun)
@@ -78,21 +117,21 @@
     EXPECT_EQ(Full(L"~x"), L"<fail>"); // never "/x" under the root
     EXPECT_EQ(Full(L"%Home/x"), L"<fail>");
 
-    struct {
-        wchar_t out[FWK_MAX_PATH];
-        wchar_t canary[4];
-    } buf;
-    // The canary lies right behind out, so a write past its end would change a '#'.
-    std::wmemset(buf.canary, L'#', 4);
-    std::wstring longName = L"/" + std::wstring(FWK_MAX_PATH, L'a');
-    MSGS_SvcFullFileName rec { buf.out, longName.c_str() };
-    EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), 0);
-    EXPECT_EQ(buf.out[0], 0);
-    EXPECT_EQ(std::wstring(buf.canary, 4), L"####");
+    // With the slash, the first name lacks room for its terminator only.
+    for (unsigned int letters : { FWK_MAX_PATH - 1, FWK_MAX_PATH }) {
+        PathBuffer out;
+        std::wstring longName = L"/" + std::wstring(letters, L'a');
+        MSGS_SvcFullFileName rec { out.Get(), longName.c_str() };
+        EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), 0) << letters;
+        EXPECT_EQ(out.Text(), L"") << letters;
+    }
     // 1 + (FWK_MAX_PATH - 2) characters and the terminator fill the buffer exactly, so this is the
     // longest path that can succeed.
     std::wstring fits = L"/" + std::wstring(FWK_MAX_PATH - 2, L'a');
-    EXPECT_EQ(Full(fits.c_str()), fits);
+    PathBuffer exact;
+    MSGS_SvcFullFileName rec { exact.Get(), fits.c_str() };
+    EXPECT_EQ(Send(SVC_FULL_FILE_NAME, &rec), reinterpret_cast<MRESULT>(exact.Get()));
+    EXPECT_EQ(exact.Text(), fits);
 }
 
 TEST_F(CServicesFileNames, WithoutSystemObjectPrefixesFailAndRelativeNamesStay)
@@ -131,32 +170,74 @@
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Send(SVC_FILE_TYPE, L"/a.b/c")), L"");
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(Send(SVC_NAME_IN_PATH, path)), L"c.tar.gz");
 
-    wchar_t buf[FWK_MAX_PATH] = L"/a/b.txt";
-    EXPECT_EQ(Send(SVC_TRUNCATE_PATH, buf), reinterpret_cast<MRESULT>(buf));
-    EXPECT_STREQ(buf, L"/a/");
-
-    wchar_t typed[FWK_MAX_PATH] = L"/a/b.txt";
-    MSGS_SvcChgFileType chg { typed, L".ini" };
+    PathBuffer buf(L"/a/b.txt");
+    EXPECT_EQ(Send(SVC_TRUNCATE_PATH, buf.Get()), reinterpret_cast<MRESULT>(buf.Get()));
+    EXPECT_EQ(buf.Text(), L"/a/");
+
+    PathBuffer typed(L"/a/b.txt");
+    MSGS_SvcChgFileType chg { typed.Get(), L".ini" };
     Send(SVC_CHG_FILE_TYPE, &chg);
-    EXPECT_STREQ(typed, L"/a/b.ini");
-    wcscpy(typed, L"/a/b");
+    EXPECT_EQ(typed.Text(), L"/a/b.ini");
+    typed.Set(L"/a/b");
     Send(SVC_CHG_FILE_TYPE, &chg);
-    EXPECT_STREQ(typed, L"/a/b.ini");
+    EXPECT_EQ(typed.Text(), L"/a/b.ini");
 }
 
 TEST_F(CServicesFileNames, ChangedTypeStaysWithinThePathBuffer)
 {
-    std::wstring full(FWK_MAX_PATH - 3, L'a'); // 257 characters and no type
-    wchar_t buf[FWK_MAX_PATH];
-    wcscpy(buf, full.c_str());
-    MSGS_SvcChgFileType chg { buf, L".ini" };
-    Send(SVC_CHG_FILE_TYPE, &chg);
-    EXPECT_EQ(buf, full); // 261 characters would not fit: unchanged
+    struct {
+        unsigned int letters;
+        const wchar_t* oldType;
+        bool fits;
+    } names[] = {
+        { FWK_MAX_PATH - 5, L"", true }, // 259 characters and the terminator: exactly full
+        { FWK_MAX_PATH - 5, L".txt", true }, // the old type gives its room to the new one
+        { FWK_MAX_PATH - 4, L"", false }, // 260 characters leave no room for the terminator
+        { FWK_MAX_PATH - 3, L"", false }, // 261 characters
+    };
+    for (auto& n : names) {
+        std::wstring stem(n.letters, L'a');
+        PathBuffer buf(stem + n.oldType);
+        MSGS_SvcChgFileType chg { buf.Get(), L".ini" };
+        Send(SVC_CHG_FILE_TYPE, &chg);
+        // A path whose new type would not fit stays unchanged.
+        EXPECT_EQ(buf.Text(), stem + (n.fits ? L".ini" : n.oldType)) << n.letters;
+    }
+}
+
+TEST_F(CServicesFileNames, ProgramRelativeNamesStayWithinThePathBuffer)
+{
+    // Each operation is asked for the longest result that fits, then for one character more.
+    for (unsigned int length : { FWK_MAX_PATH - 1, FWK_MAX_PATH }) {
+        const bool fits = length < FWK_MAX_PATH;
+        PathBuffer out;
+        const std::wstring stem = L"/p/prog";
+        const std::wstring type = L"." + std::wstring(length - stem.size() - 1, L't');
+        MSGS_SvcPgmNameNewType newType { out.Get(), type.c_str() };
+        EXPECT_EQ(Send(SVC_PGM_NAME_NEW_TYPE, &newType),
+            fits ? reinterpret_cast<MRESULT>(out.Get()) : 0) << length;
+        EXPECT_EQ(out.Text(), fits ? stem + type : L"") << length;
+
+        // The next two answer 0 in any case, so only the text tells a failure.
+        out.Set(L"junk");
+        const std::wstring folder = L"/p/bin/prog.x/sub/";
+        const std::wstring name(length - folder.size(), L'n');
+        MSGS_SvcFileInPgmPath inPgm { out.Get(), L"sub", name.c_str() };
+        Send(SVC_FILE_IN_PGM_PATH, &inPgm);
+        EXPECT_EQ(out.Text(), fits ? folder + name : L"") << length;
+
+        out.Set(L"junk");
+        const std::wstring outside = L"/pq/" + std::wstring(length - 4, L'n');
+        MSGS_SvcMakeRelative rel { outside.c_str(), nullptr, out.Get() };
+        Send(SVC_MAKE_RELATIVE_FILE_NAME, &rel);
+        EXPECT_EQ(out.Text(), fits ? outside : L"") << length;
+    }
 }
 
 TEST_F(CServicesFileNames, ProgramRelativeNames)
 {
-    wchar_t out[FWK_MAX_PATH];
+    PathBuffer buf;
+    wchar_t* out = buf.Get();
     MSGS_SvcPgmNameNewType newType { out, L".ini" };
     EXPECT_EQ(Send(SVC_PGM_NAME_NEW_TYPE, &newType), reinterpret_cast<MRESULT>(out));
     EXPECT_STREQ(out, L"/p/prog.ini");
@@ -220,10 +301,15 @@
 
 TEST_F(CServicesFileNames, SimplifyInPlace)
 {
-    wchar_t path[FWK_MAX_PATH] = L"/a/b/./../c/./d";
+    PathBuffer path(L"/a/b/./../c/./d");
     // The answer is 0 even on success, so the result is read from the buffer.
-    EXPECT_EQ(Send(SVC_SIMPLIFY_PATH, path), 0);
-    EXPECT_STREQ(path, L"/a/c/d");
+    EXPECT_EQ(Send(SVC_SIMPLIFY_PATH, path.Get()), 0);
+    EXPECT_EQ(path.Text(), L"/a/c/d");
+    // "/a/b/../" and the name fill the buffer exactly.
+    const std::wstring name(FWK_MAX_PATH - 9, L'n');
+    path.Set(L"/a/b/../" + name);
+    EXPECT_EQ(Send(SVC_SIMPLIFY_PATH, path.Get()), 0);
+    EXPECT_EQ(path.Text(), L"/a/" + name);
 }
 
 TEST_F(CServicesFileNames, IdsWithoutAnOperationAnswerZero)
